The relay tests check a client's msize only well past its limit. A read of 100000 bytes is tried against an msize of 8192, and the one oversized write is far too large. An off-by-one at the limit would go unnoticed, as would a relay that rewrites counts that already fit or applies one client's msize to another.

Please cover the limit itself: Tversion requests around the 131072 cap, read counts on both sides of what fits, a reply and a write that exactly fill the msize, a write one byte over, and clients whose msizes differ or change.

The relay answers each client's Tversion itself, so the msize is an agreement between one client and the relay. Three things follow from it: the value granted in the Rversion, the count a Tread may carry when it reaches the server, and the size at which a request is refused. The present tests touch all three, but each from a comfortable distance, and they never look at the limit itself.

The read test shows the gap best. Its client asks for 8192 and sends a Tread for 100000 bytes, and the test expects 8192 - 11 at the server. That value is 8181, because an Rread spends 11 bytes on size, type, tag and count. A relay that replaced every count with msize - 11, whether or not the request needed it, would pass this check. So would a relay that kept one msize for all its clients, because only one client takes part.

The refusal of oversized requests has the same weakness. The case named "over the msize" is a Twrite with 600 bytes of data, which makes a 623-byte message. Against an msize of 512 that is 111 bytes too many. A comparison that is wrong by one in either direction gives the same answer for 623 bytes, so the case says nothing about where the limit lies.

The version test asks for 8192 and for 1 << 20. The second shows that a cap exists, but not that 131072 itself is granted or that 131073 is the first value to be lowered. I add both to the existing loop. They are sent by the same two clients, so they also show that a later Tversion gets its own answer. The loop ends by asking for 8192 again on a client that was just granted 131072, which would expose a grant that can only grow.

Several checks need a client with a known msize, so I want a fixture helper that sends the Tversion, checks that an Rversion comes back and returns the msize it grants. That value is at offset 7, the first field after the 7-byte header. A second small helper connects and negotiates in one call. Existing tests that write the Tversion by hand stay as they are, because rewriting them would prove nothing new.

The other repeated sequence is sending a Tread and seeing what count arrives. I put that in the fixture too, and the helper also answers the request with an Rerror. The answer matters because the relay holds requests back once enough of them are unanswered at the server, so a table of reads that never got replies could stall for a reason unrelated to the msize. Checking the Rerror at the client also keeps its stream empty for the next step.

For the read counts I use a table with the msize asked for, the count asked for and the count expected. With msize 8192, a count of 100 must arrive as 100, 8181 as 8181, and 8182 as 8181. The largest 32-bit count must also become 8181, which catches an implementation that adds the 11 header bytes to the count and wraps around. The present check of 100000 stays in front of the table.

The same table covers the cap. With 131072 granted, the largest count that fits is 131061, so 131061 passes unchanged and 131062 loses one byte. A client that asks for 1 << 20 and then reads 1 << 20 must also see 131061, because the limit follows the msize granted and not the one requested. Each row connects its own client, so no row depends on the session before it.

Lowering the count is only useful if the reply it allows gets through. I therefore add a test that answers the lowered Tread with exactly 8181 bytes of data, which makes an 8192-byte Rread. The client must receive the full message with its own tag 2. The data comes from bytes_pattern, whose bytes are never zero, so a truncated or zeroed part cannot look correct.

The matching case in the other direction is a Twrite that fills the msize. The header of size, type, tag, fid, offset and count takes 23 bytes, so a message of 512 bytes carries 489 bytes of data. I send such a message with msize 512 and again with 8192, and compare everything from offset 11 onwards with what the client wrote. The bytes before that hold the tag and the fid, which the relay rewrites, so a comparison of the whole message would be wrong.

The refusal one byte later belongs in the existing table of malformed requests. A 513-byte Twrite goes next to the 600-byte-data case, expecting the same text, "velmor: malformed 9P2000 message", and the loop already checks that tag 2 is kept. Together, 512 accepted and 513 refused fix the limit exactly. I keep the larger case, since it costs nothing and no check should disappear.

The last gap is which session the msize belongs to. One client asks for 8192 and another for 1 << 20, and both read 100000 bytes. The first must reach the server as 8181 and the second as 100000, since that fits in 131061. Then the two swap msizes through new Tversions, and the expected counts swap with them. A shared msize fails in the first half, and one that is fixed at the first Tversion fails in the second.

I considered asserting the same limits against the real server instead of the test's end of the pair. That would mix two msize checks, and a failure would not say which side was wrong. With the test playing the server, the Tread and Twrite can be inspected as they arrive. I also keep the large replies at 8192 bytes, because a 131072-byte reply would bring socket buffering into a test that is about the size limit.

No attach is needed in any of this. A fid the client never made is still forwarded for the server to answer, and the present read test already relies on that. It also means that a second Tversion has no fids to clunk, so no unexpected Tclunk lands between the reads. What the tests should pin down is therefore small: the granted value at the cap, the count on both sides of the limit, full-size messages in both directions, and an msize that follows each client's latest Tversion.

@@ -49,6 +49,18 @@
     // many qids there are.
     body.resize(2 + 13 * n);
     return message(P9_RWALK, tag, body);
+}
+
+// Rread carrying data; the message is 11 bytes longer than data.
+Bytes rread(uint16_t tag, const Bytes& data) {
+    return tt::build([&](p9_cursor* c) {
+        return p9_emit_rread(c, tag, data.data(), static_cast<uint32_t>(data.size()));
+    });
+}
+// Twrite on fid 1 whose whole message is size bytes (size >= 23): 23 bytes of header and fields,
+// the rest data.
+Bytes twrite_of_size(uint16_t tag, uint32_t size) {
+    return tt::twrite(tag, 1, 0, tt::bytes_pattern(size - 23, size));
 }
 
 class RelayTest : public ::testing::Test {
@@ -78,6 +90,20 @@
         clients.push_back(c);
         return c;
     }
+    // Sends a Tversion asking for msize on client c and returns the msize the Rversion grants.
+    uint32_t negotiate(int c, uint32_t msize) {
+        write_all(c, tt::tversion(P9_NOTAG, msize));
+        Bytes r = from(c);
+        EXPECT_EQ(tt::type_of(r), P9_RVERSION);
+        // The granted msize is the first field after the header.
+        return le32_at(r, 7);
+    }
+    // A new client that has already asked for msize.
+    int connect_with_msize(uint32_t msize) {
+        int c = connect();
+        negotiate(c, msize);
+        return c;
+    }
     // The next request the server reads (an empty one after 5 s).
     Bytes at_server() { return read_message(sv[1]).value_or(Bytes{}); }
     Bytes from(int c) { return read_message(c).value_or(Bytes{}); }
@@ -93,6 +119,17 @@
         return le32_at(t, 7);
     }
 
+    // Sends a Tread of count bytes on client c and returns the count the server was asked for.
+    // The Tread is answered with an Rerror, so it does not keep a place at the server.
+    uint32_t count_at_server(int c, uint32_t count) {
+        write_all(c, tt::tread(2, 1, 0, count));
+        Bytes t = at_server();
+        EXPECT_EQ(tt::type_of(t), P9_TREAD);
+        write_all(sv[1], rerror(le16_at(t, 5), "tolvane: unknown fid"));
+        EXPECT_EQ(from(c), rerror(2, "tolvane: unknown fid"));
+        return le32_at(t, 19);
+    }
+
     TempDir dir;
     EnvSet env{"VELMOR_SRV", dir / "srv"};
     int32_t sv[2] = {-1, -1};  // [0] posted, [1] the server's end
@@ -105,9 +142,11 @@
         int client;
         uint32_t asked, given;
     };
-    // 8192 is granted as asked; 1 << 20 comes back as 131072, so a's and b's requests cover both
-    // the granted and the capped case.
-    for (Case c : {Case{a, 8192, 8192}, Case{b, 1u << 20, 131072}}) {
+    // Up to 131072 the msize is granted as asked; anything above, from 131073 on, comes back as
+    // 131072. The last case asks for less than a was granted before: each Tversion is answered on
+    // its own.
+    for (Case c : {Case{a, 8192, 8192}, Case{b, 1u << 20, 131072}, Case{a, 131072, 131072},
+                   Case{b, 131073, 131072}, Case{a, 8192, 8192}}) {
         write_all(c.client, tt::tversion(P9_NOTAG, c.asked));
         EXPECT_EQ(from(c.client), tt::build([&](p9_cursor* cur) {
                       return p9_emit_rversion(cur, P9_NOTAG, c.given,
@@ -232,6 +271,63 @@
     // Offset 19 is Tread's count, after fid[4] at 7 and offset[8] at 11; an Rread header of size,
     // type, tag and count is 11 bytes, so 100000 becomes 8192 - 11 = 8181.
     EXPECT_EQ(le32_at(at_server(), 19), 8192u - 11);
+    struct Case {
+        uint32_t msize, asked, given;
+    };
+    // A count whose Rread fits goes out as asked; the first one that does not fit is lowered. The
+    // limit comes from the msize granted, so asking for 1 << 20 gives the limit of 131072.
+    for (Case c : {Case{8192, 100, 100}, Case{8192, 8181, 8181}, Case{8192, 8182, 8181},
+                   Case{8192, 0xffffffff, 8181}, Case{131072, 131061, 131061},
+                   Case{131072, 131062, 131061}, Case{1u << 20, 1u << 20, 131061}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(count_at_server(connect_with_msize(c.msize), c.asked), c.given);
+    }
+}
+
+TEST_F(RelayTest, AReplyThatFillsTheMsizeArrivesWhole) {
+    int a = connect_with_msize(8192);
+    write_all(a, tt::tread(2, 1, 0, 8192));
+    Bytes t = at_server();
+    ASSERT_EQ(tt::type_of(t), P9_TREAD);
+    // The server answers with every byte the lowered count allows.
+    Bytes data = tt::bytes_pattern(le32_at(t, 19), 1);
+    write_all(sv[1], rread(le16_at(t, 5), data));
+    Bytes r = from(a);
+    EXPECT_EQ(r.size(), 8192u);
+    EXPECT_EQ(r, rread(2, data));
+}
+
+TEST_F(RelayTest, ARequestThatFillsTheMsizeReachesTheServerWhole) {
+    for (uint32_t msize : {512u, 8192u}) {
+        SCOPED_TRACE(msize);
+        int c = connect_with_msize(msize);
+        Bytes req = twrite_of_size(3, msize);
+        ASSERT_EQ(req.size(), msize);
+        write_all(c, req);
+        Bytes t = at_server();
+        ASSERT_EQ(tt::type_of(t), P9_TWRITE);
+        ASSERT_EQ(t.size(), msize);
+        // The tag and the fid are rewritten; the offset, the count and the data, from byte 11 on,
+        // are the client's.
+        EXPECT_EQ(Bytes(t.begin() + 11, t.end()), Bytes(req.begin() + 11, req.end()));
+        write_all(sv[1], reply(P9_RWRITE, le16_at(t, 5), Bytes(4)));
+        EXPECT_EQ(from(c), reply(P9_RWRITE, 3, Bytes(4)));
+    }
+}
+
+TEST_F(RelayTest, TheMsizeIsEachClientsOwnAndFollowsItsLastVersion) {
+    int a = connect_with_msize(8192), b = connect_with_msize(1u << 20);
+    // 100000 bytes fit b's msize of 131072 but not a's of 8192.
+    EXPECT_EQ(count_at_server(a, 100000), 8192u - 11);
+    EXPECT_EQ(count_at_server(b, 100000), 100000u);
+    // Lowering b's msize leaves a's as it was.
+    EXPECT_EQ(negotiate(b, 8192), 8192u);
+    EXPECT_EQ(count_at_server(b, 100000), 8192u - 11);
+    EXPECT_EQ(count_at_server(a, 100000), 8192u - 11);
+    // Raising a's msize leaves b's lowered one as it was.
+    EXPECT_EQ(negotiate(a, 131072), 131072u);
+    EXPECT_EQ(count_at_server(a, 100000), 100000u);
+    EXPECT_EQ(count_at_server(b, 100000), 8192u - 11);
 }
 
 TEST_F(RelayTest, FlushDropsAQueuedRequestAndFollowsOneAtTheServer) {
@@ -283,6 +379,9 @@
     };
     for (const Case& c : {Case{"a trailing byte", extra, "velmor: malformed 9P2000 message"},
                           Case{"17 walk names", seventeen, "velmor: malformed 9P2000 message"},
+                          // The msize asked for above is 512, so 513 is the first size refused.
+                          Case{"one byte over the msize", twrite_of_size(2, 513),
+                               "velmor: malformed 9P2000 message"},
                           Case{"over the msize", tt::twrite(2, 1, 0, Bytes(600)),
                                "velmor: malformed 9P2000 message"},
                           Case{"an R-message", reply(P9_RVERSION, 2, Bytes(8)),
